The time tests check local time through the time service installed in the platform. Nothing checks the conversions and texts that are handed another host's time service, although each host of a multi-host list keeps its own zone. If one of those calls used the installed zone by mistake, a host's times would be hours off and no test here would notice. Add tests showing that a service passed in decides the local time and the text, in standard and daylight time, that the GMT text stays in UTC, and that implausible times still show empty.

Three of the time functions, `utcToLocal`, `formatDateTime` and `timeText`, exist in two forms. One uses the time service installed in the platform; the other takes a service as its last argument, because each host of a multi-host list keeps its own zone. The checks around the places I change, `localToUtc` for both seasons and the empty texts for implausible times, all use the first form. The file's opening comment also describes local time as coming from the installed service alone.

The mistake I want a test to catch is an overload that accepts a service and then asks the installed one anyway. That would be easy to miss, because with a single host both are probably the same service and the results agree. The two differ only when the host's zone is not the installed zone, so the new test has to hold both zones at once and make them disagree on every local time it checks.

I install a zone with a bias of -540 minutes and no daylight time, which is always nine hours ahead of UTC. The service I pass in has a bias of 300 minutes and a daylight bias of -60, so it is five hours behind UTC in standard time and four hours behind in daylight time. No daylight change can make these two zones coincide. Leaving the platform uninstalled would also give a contrast, since the default is UTC. However, a failure would then look the same as a missing conversion, whereas nine hours ahead points directly at the installed service.

The passed zone starts daylight time on the second Sunday of March, which is 14 March in 2021. I therefore use two instants in that month, 12:00 UTC on 10 March and on 20 March. Through the passed service they become 07:00 and 08:00. If the overload applied one fixed offset, one of the two checks would fail. I stay several days away from the switch itself, because the exact second of a transition is a question for the zone rules and not for choosing between services.

For 12:00 UTC on 10 March, the checks here today say nothing about a passed service, so a wrong answer of 21:00 would go unnoticed. With the new test, `utcToLocal` must give 07:00 with the passed service and 21:00 without it. The second expectation proves that the contrasting zone really is installed, so the first cannot pass merely because the installation had no effect.

For the text I add an instant that crosses midnight. 02:00 UTC on 1 July 2021 has to read "2021-06-30 22:00:00" through the passed service, while the installed zone would show 11:00 on 1 July. This pins down the date as well as the hour. With the GMT switch set, the same instant has to read "2021-07-01 02:00:00", because a passed service must not shift a UTC text. `formatDateTime` gets a check as well: it is given a time that is already local, so 07:00 has to come out as 07:00 and not be converted a second time.

The implausible values need the same treatment, since the limit should not depend on which form is called. I repeat zero, the last minute of 1985, the first second of 1986 and the all-ones value with the passed service. The two calls near the 1986 limit use the GMT text, as the existing ones do, so the zone's offset does not blur the boundary. Zero uses local text on purpose: five hours before the start of the FileTime range is no valid local time, and the result should still be empty.

Both tests need the passed zone, so I build it in one small helper, `newYorkTime`, near the top of the unnamed namespace. The contrasting zone has a single field and is needed once, so it stays inside its test. The existing expectations stay as they are, and the opening comment mentions the second source of local time so that it remains true. Only tests change, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between Unix seconds, FileTime ticks and calendar fields, and the text shown
  * for a time. Local time comes from the time service installed in the platform, here one built
- * from a fixed time-zone rule. Times before 1986 and invalid values are shown as empty text.
+ * from a fixed time-zone rule, or from another host's time service when one is passed in. Times
+ * before 1986 and invalid values are shown as empty text.
  */
 #include "support/Time.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 using korvane::testing::at;
+
+// The time service of another host: five hours behind UTC, four in daylight time, which runs from
+// the second Sunday of March to the first Sunday of November.
+platform::image::ImageTimeService newYorkTime() {
+  TimeZoneRule rule;
+  rule.bias = 300;
+  rule.daylightBias = -60;
+  rule.standardDate.month = 11, rule.standardDate.day = 1, rule.standardDate.hour = 2;
+  rule.daylightDate.month = 3, rule.daylightDate.day = 2, rule.daylightDate.hour = 2;
+  return platform::image::ImageTimeService(TimeZone(rule));
+}
 
 TEST(Time, ConversionsFromUnixSecondsAndOffsets) {
   // The FileTime of the Unix epoch; one day adds 86400 × 10,000,000 = 864,000,000,000 ticks.
@@ -67,6 +79,25 @@
   EXPECT_EQ(localToUtc(at(2021, 1, 1, 13, 0)), at(2021, 1, 1, 12, 0));
 }
 
+// Each host of a multi-host list keeps its own zone: a service passed in decides the local time,
+// whatever zone the platform holds.
+TEST(Time, PassedServiceWinsOverTheInstalledOne) {
+  TimeZoneRule tokyo;
+  tokyo.bias = -540;  // nine hours ahead of UTC, no daylight time
+  platform::ScopedPlatform scoped(
+      platform::Platform{.time = std::make_shared<platform::image::ImageTimeService>(TimeZone(tokyo))});
+  auto newYork = newYorkTime();
+  // Daylight time starts on 14 March 2021, between these two dates.
+  EXPECT_EQ(utcToLocal(at(2021, 3, 10, 12, 0), newYork), at(2021, 3, 10, 7, 0));
+  EXPECT_EQ(utcToLocal(at(2021, 3, 20, 12, 0), newYork), at(2021, 3, 20, 8, 0));
+  EXPECT_EQ(utcToLocal(at(2021, 3, 10, 12, 0)), at(2021, 3, 10, 21, 0));  // the installed zone
+  // The local date is still the day before; the GMT switch leaves the UTC time alone.
+  EXPECT_EQ(timeText(at(2021, 7, 1, 2, 0), false, newYork), u"2021-06-30 22:00:00");
+  EXPECT_EQ(timeText(at(2021, 7, 1, 2, 0), true, newYork), u"2021-07-01 02:00:00");
+  // formatDateTime writes the time it is given, without converting it.
+  EXPECT_EQ(formatDateTime(at(2021, 3, 10, 7, 0), newYork), u"2021-03-10 07:00:00");
+}
+
 TEST(Time, ImplausibleTimesShowEmpty) {
   // FileTime zero and any time before 1986-01-01 give empty text; the first second of 1986 is
   // shown.
@@ -74,6 +105,12 @@
   EXPECT_EQ(timeText(at(1985, 12, 31, 23, 59), true), u"");
   EXPECT_EQ(timeText(at(1986, 1, 1, 0, 0), true), u"1986-01-01 00:00:00");
   EXPECT_EQ(formatDateTime(0xFFFFFFFFFFFFFFFFULL), u"");
+  // The same limits hold with another host's time service.
+  auto newYork = newYorkTime();
+  EXPECT_EQ(timeText(0, false, newYork), u"");
+  EXPECT_EQ(timeText(at(1985, 12, 31, 23, 59), true, newYork), u"");
+  EXPECT_EQ(timeText(at(1986, 1, 1, 0, 0), true, newYork), u"1986-01-01 00:00:00");
+  EXPECT_EQ(formatDateTime(0xFFFFFFFFFFFFFFFFULL, newYork), u"");
 }
 
 }  // namespace
